The tests call the individual name checks only with an empty name, which they must accept, so a check that never refuses anything would still pass there. Each single check should also be shown refusing a name by its own rule, with the exact code and position, even when the name breaks other rules. The name table should also pin that length is checked before NUL bytes.

The loop over the single checks passes `""` to functions such as `check_control_chars` and `check_reserved_name` and expects a value back. That pins one half of their contract, the acceptance of an empty name. A check that returned success for every input would satisfy this loop. The functions are public members of `NameValidator`, so a caller can use one without `validate`, and its refusal deserves a direct test. `check_empty` is the one check that must refuse `""`, so it is rightly absent from the loop, but its refusal should be pinned as well.

Testing refusals through `validate` is not enough for this, because `validate` stops at the first rule that refuses. A name with two faults therefore shows only the earlier one. I want names where that matters: from `check_null_byte` onwards, each name also breaks a rule that `validate` checks earlier. Take `":\x01"`. `validate` looks for refused characters before control characters, so it reports `InvalidChar` at 0. `check_control_chars` on its own has to skip the colon and report `ControlChar` at 1. Likewise `"a.."` is a boundary error at 2 for `validate`, while `check_consecutive_dots` has to report the first of the two dots, at 1.

The existing loop is a poor home for this, since it applies a single input and a single expectation to all the functions. A small table that pairs a check, a name and the expected `NameError` suits the need better. The names have to be `std::string`, because two of them contain a NUL byte that would cut a C string short. For `check_null_byte` I use 256 letters followed by a NUL, which puts the expected position at 256, beyond the length limit. For the function pointer I take the type from `check_empty` with `decltype`, so the signature is not spelled out a second time and no new include is needed.

The name table has a related gap around its NUL cases. The comment there says that the NUL check runs before the character checks, and `"*\0"` proves it, but the neighbouring cases do not show where the length check stands relative to the NUL check. `validate` is documented to check length first. A name of 256 NUL bytes breaks both rules: it has to give `TooLong` at 255, whereas a swapped order would give `NullByte` at 0. No present case near there would notice such a swap, and the new case does.

Each new expectation follows from the documented codes and positions, so the validator itself should need no change. The new test has to assert that the result holds no value before it reads `error()`, and then compare code and position separately so that a failure shows which of them is wrong. Tracing the name identifies the failing row, because all the names in the new table differ. The empty-name loop stays as it is, since accepting an empty name and refusing a bad one are separate promises.

@@ -55,6 +55,8 @@
         {"caf\xc3\xa9\xff", std::nullopt},
         {"a\tb", E{E::ControlChar, 1}},
         {std::string("a\0b", 3), E{E::NullByte, 1}},
+        // The length check runs before the NUL check.
+        {std::string(256, '\0'), E{E::TooLong, 255}},
         // The NUL check runs before the character checks.
         {std::string("*\0", 2), E{E::NullByte, 1}},
         {"a*b", E{E::InvalidChar, 1}},
@@ -91,6 +93,37 @@
                        NameValidator::check_boundary_chars, NameValidator::check_consecutive_dots,
                        NameValidator::check_reserved_name}) {
         EXPECT_TRUE(check("").has_value());
+    }
+}
+
+// One single check and a name that it has to refuse.
+struct CheckCase {
+    decltype(&NameValidator::check_empty) check;
+    std::string name;
+    NameError expected;
+};
+
+TEST(NameValidator, SingleChecksReportTheirOwnRule) {
+    using V = NameValidator;
+    using E = NameError;
+    // From check_null_byte on, each name also breaks a rule that validate() checks earlier, so
+    // validate() would report a different error. The single check must not be distracted by it.
+    const CheckCase cases[] = {
+        {V::check_empty, "", E{E::Empty, 0}},
+        {V::check_length, std::string(256, '*'), E{E::TooLong, 255}},
+        {V::check_null_byte, std::string(256, 'a') + '\0', E{E::NullByte, 256}},
+        {V::check_invalid_chars, std::string("*\0", 2), E{E::InvalidChar, 0}},
+        {V::check_control_chars, ":\x01", E{E::ControlChar, 1}},
+        {V::check_boundary_chars, "\x01 ", E{E::BoundaryChar, 1}},
+        {V::check_consecutive_dots, "a..", E{E::ConsecutiveDots, 1}},
+        {V::check_reserved_name, "con..x", E{E::ReservedName, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        const auto result = c.check(c.name);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code, c.expected.code);
+        EXPECT_EQ(result.error().position, c.expected.position);
     }
 }
 
